On Windows, putting a finished result file in place fails at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file just closed or the target open only for a moment. Deleting a partial file gives up just as fast, so a leftover can stay behind or block the next write. Ride out such short holds when placing and when deleting. Errors that waiting cannot cure, such as a folder or a read-only file at the target, should still fail at once. A lasting hold should give the same error as today, after well under a second.

Both placing functions close the handle and call MoveFileExW right away. That is the moment when another program is most likely to open the file, because virus scanners and indexers tend to look at a file as soon as its writer closes it. If such a program opens it without shared deletion, the move gets ERROR_SHARING_VIOLATION. Replace then goes straight to Fail, and PlaceIfFree does the same for any error other than the two that mean the target is taken. A complete, correct result is lost because of a hold that may last a few milliseconds.

The deletions have the same weakness, but they hide it. The destructor closes the handle and calls DeleteFileW without looking at the result, so a held partial file simply stays in the folder. The constructor ignores the result as well, and then asks for CREATE_NEW. If the leftover is still held at that point, the creation fails because the name exists, which tells the user nothing about the real cause. PlaceIfFree also deletes the partial file when the target is taken, again with a single try.

I considered opening the partial file with FILE_SHARE_DELETE and moving it while it is still open. That would not help, because the sharing mode that gets in the way is the one the other program chose, not ours. Leaving the retry to the callers is no better: several places in the carry-over call Replace, and they would all need the same Windows knowledge. The waiting therefore belongs here, in one small helper that the moves and the deletions share.

The helper, TryWhileHeld, makes the call once and repeats it after waits of 10, 20, 40, 80 and 160 ms, for as long as the error looks like a hold. That is at most six calls and about 310 ms of waiting. The growing waits let a very short hold cost almost nothing, while the sum stays small enough for a run that meets a file held for good. A call that succeeds the first time never sleeps, so the ordinary case keeps its speed.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is not: Windows gives it when the file to be replaced is open in another program, but also when the target is a folder or a read-only file. Waiting cures the first and never the others. MayBeHeld therefore reads the attributes of the path and retries a denied call only when something is there that is neither a folder nor read-only. A plain file denied by its access rights still looks like a held one, so that failure arrives about 310 ms later with the same code. I accept this, since the two cannot be told apart cheaply.

Take a Replace whose partial file is opened by a scanner just after the close and released 50 ms later. Under the present lines the only MoveFileExW call returns ERROR_SHARING_VIOLATION, and Fail(true, 32) raises. Under the new lines the calls come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, MoveWhenFree gives 0, and Placed becomes true. If the target is a folder instead, the first call gives ERROR_ACCESS_DENIED, the attributes show a directory, and Fail(true, 5) raises without any wait, just as it does now.

For PlaceIfFree the promise never to replace anything must survive the retries. Each try passes 0 as its flags, so a file that appears at the target during a wait makes the next try report ERROR_ALREADY_EXISTS. The function then drops the partial file and returns false. That is the right answer for the copy code, which turns false into its TargetTaken result. The two taken errors are not holds, so they come back at once.

DeleteWhenFree returns nothing, because the three places that delete have no use for an error. In the constructor CreateFileW still reports the failure if the leftover remains, and a destructor must not raise. A partial file that does not exist gives ERROR_FILE_NOT_FOUND, which is no hold, so the usual constructor call returns immediately. One side effect is worth knowing: if another writer has the same partial file open, the constructor now waits up to about 310 ms before it fails, and it succeeds if that writer finishes in the meantime.

A Windows test should open the target with CreateFileW and only FILE_SHARE_READ, release it from a second thread after about 50 ms, and expect Replace to succeed with the new content. A second test should keep the handle open throughout and expect EFCreateError, with the old content intact and no partial file left. A third should place onto a folder and expect the same exception. I would not assert exact timings, because Sleep is only as precise as the system's timer.

@@ -18,6 +18,50 @@
   return static_cast<int>(::GetLastError());
 }
 
+// Virus scanners and indexers open a file for a moment just after it was closed, and while
+// they do it can be neither moved, replaced nor deleted. The waits between the tries then,
+// in milliseconds.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// True when Error, met in replacing or deleting what is at Path, may pass by itself.
+bool MayBeHeld(DWORD Error, const std::wstring& Path) {
+  if (Error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (Error != ERROR_ACCESS_DENIED)
+    return false;
+  // Told of a file open elsewhere, but also of a folder or a read-only file: no wait helps
+  // with those.
+  const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls Try (0, or the system's error) until it is done, fails for good or the waits are
+// used up; gives what the last call gave.
+template <typename TTry> DWORD TryWhileHeld(const std::wstring& Path, const TTry& Try) {
+  DWORD error = Try();
+  for (const DWORD wait : HeldFileWaits) {
+    if (!MayBeHeld(error, Path))
+      break;
+    ::Sleep(wait);
+    error = Try();
+  }
+  return error;
+}
+
+// Moves From to To as MoveFileExW does with Flags: 0, or the system's error.
+DWORD MoveWhenFree(const std::wstring& From, const std::wstring& To, DWORD Flags) {
+  return TryWhileHeld(To, [&]() -> DWORD {
+    return ::MoveFileExW(From.c_str(), To.c_str(), Flags) ? 0 : ::GetLastError();
+  });
+}
+
+// Deletes the file at Path if it can be; one that is not there is no matter.
+void DeleteWhenFree(const std::wstring& Path) {
+  TryWhileHeld(Path,
+               [&]() -> DWORD { return ::DeleteFileW(Path.c_str()) ? 0 : ::GetLastError(); });
+}
+
 } // namespace
 
 struct TResultFile::TState {
@@ -32,7 +76,7 @@
   TargetPath = Folder->PathOf(Name);
   State->PartialName = WidePath(Folder->PathOf(PartialNameOf(Name)));
   // A leftover of a write cut off earlier goes first; it is never a finished file.
-  ::DeleteFileW(State->PartialName.c_str());
+  DeleteWhenFree(State->PartialName);
   const HANDLE handle =
       ::CreateFileW(State->PartialName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,7 +88,7 @@
 TResultFile::~TResultFile() {
   State->Handle.Reset();
   if (!State->Placed)
-    ::DeleteFileW(State->PartialName.c_str());
+    DeleteWhenFree(State->PartialName);
 }
 
 std::intptr_t TResultFile::SystemHandle() const {
@@ -56,9 +100,9 @@
   // Windows moves no file that is still open without shared deletion: close it first.
   if (!State->Handle.Reset())
     Fail(false, LastError());
-  if (!::MoveFileExW(State->PartialName.c_str(), WidePath(TargetPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-    Fail(true, LastError());
+  if (const DWORD error =
+          MoveWhenFree(State->PartialName, WidePath(TargetPath), MOVEFILE_REPLACE_EXISTING))
+    Fail(true, static_cast<int>(error));
   State->Placed = true;
 }
 
@@ -66,10 +110,9 @@
   Finish();
   if (!State->Handle.Reset())
     Fail(false, LastError());
-  if (!::MoveFileExW(State->PartialName.c_str(), WidePath(TargetPath).c_str(), 0)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = MoveWhenFree(State->PartialName, WidePath(TargetPath), 0)) {
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      ::DeleteFileW(State->PartialName.c_str()); // dropped at once, not when destroyed
+      DeleteWhenFree(State->PartialName); // dropped here, not when destroyed
       return false;
     }
     Fail(true, static_cast<int>(error));
